The interpolation test passes even when a sync variable ignores the previous value or turns a rotation the wrong way, because both paths start at a neutral value and the halfway rotation is judged by angle alone. It should fail on such results, so regressions get noticed.

The vector rows interpolate from `from`, which is the zero vector, to (2, 4, -6). With a zero start, `previous + (current - previous) * t` and plain `(current - previous) * t` give the same result, so the rows cannot tell whether the start value is used. The rotation checks have the same blind spot, because they start at `identity`. The halfway check also reads only `glm::angle(half)`, and a 45 degree turn about the negative y axis reports 45 degrees as well.

For the vector I keep the rows and repeat each one with both ends moved by `offset`, expecting the result to move by the same amount. This reuses the percents and expected values already in the table, where a second table would duplicate them. At percent 0.5 the present row expects (1, 2, -3), and a formula that drops the start value returns exactly that. With the ends at (1, -2, 4) and (3, 2, -2) the right answer is (2, 0, 1), while the faulty formula still returns (1, 2, -3) and fails. These are small integers and halves, so `EXPECT_EQ` stays exact.

For the rotation I compare the whole result with the expected one, from `identity` and from a start tilted 60 degrees about x. The tilt axis differs from the y axis of the turn, so the order in which the rotations combine matters too. The target is negated, which keeps the shorter arc under test from both starts. A halfway turn in the wrong direction from `identity` has an absolute dot product of about 0.707 with the expected rotation, far outside the 1e-5 tolerance, although its angle passes today.

Percents of -1 and 2 belong in the rotation cases as well, because clamping should return the tilted start and its own end. I compare absolute dot products, since either sign of a quaternion is the same rotation. The existing checks stay, as they still state the simple cases plainly. `Interpolate` already adds the start value and flips the target when the dot product is negative, so the sharper checks should hold without touching the sync variables.

@@ -73,6 +73,9 @@
     EXPECT_EQ(carrier.facing.Value(), glm::quat(1, 0, 0, 0));
     EXPECT_EQ(carrier.start.Value(), glm::vec3(1, 2, 3));
     const glm::vec3 from(0, 0, 0), to(2, 4, -6);
+    // Moving both ends by this must move the result by as much. From zero alone, a result that
+    // leaves out the start value would still pass.
+    const glm::vec3 offset(1, -2, 4);
     struct Row {
         float percent;
         glm::vec3 expected;
@@ -80,11 +83,25 @@
     // A percent of 1.5 is clamped to 1 and gives the end, -1 is clamped to 0 and gives the start.
     for (const Row& row : {Row{1.5f, to}, Row{-1.0f, from}, Row{0.5f, glm::vec3(1, 2, -3)}, Row{1.0f, to}}) {
         EXPECT_EQ(carrier.aim.Interpolate(from, to, row.percent), row.expected) << row.percent;
+        EXPECT_EQ(carrier.aim.Interpolate(from + offset, to + offset, row.percent), row.expected + offset) << row.percent;
     }
     const glm::quat identity(1, 0, 0, 0);
     const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
     const glm::quat half = carrier.facing.Interpolate(identity, -quarter, 0.5f);  // -q is the same rotation
     EXPECT_NEAR(glm::degrees(glm::angle(half)), 45.0f, 0.01f) << "the shorter arc, not the 315 degree one";
+    // The angle does not tell the direction of the turn, and the identity as the start hides
+    // whether the start counts, so whole rotations are compared, from a tilted start too.
+    struct Turn {
+        float percent, degrees;
+    };
+    const glm::quat tilt = glm::angleAxis(glm::radians(60.0f), glm::vec3(1, 0, 0));
+    for (const Turn& turn : {Turn{-1.0f, 0.0f}, Turn{0.5f, 45.0f}, Turn{2.0f, 90.0f}}) {
+        const glm::quat expected = glm::angleAxis(glm::radians(turn.degrees), glm::vec3(0, 1, 0));
+        for (const glm::quat& start : {identity, tilt}) {
+            const glm::quat turned = carrier.facing.Interpolate(start, -(start * quarter), turn.percent);
+            EXPECT_NEAR(std::abs(glm::dot(turned, start * expected)), 1.0f, 1e-5f) << turn.percent;
+        }
+    }
     // The absolute dot product is 1 when two unit quaternions are the same rotation, whichever
     // sign they carry.
     EXPECT_NEAR(std::abs(glm::dot(carrier.facing.Interpolate(identity, quarter, 2.0f), quarter)), 1.0f, 1e-5f);
